The six probability columns of the weekly table are described in two unconnected places: one literal holds the titles, and a separate expression holds the order of the values. Nothing ties P(D/D) in the heading to the number printed under it, so a slip in either place gives a report that looks right and is wrong. The row widths and the rule length are likewise separate numbers, kept in step only by a comment.

Rework this part so that title, value and position of a column are stated together and a misaligned title line is caught at build time. The report text must stay byte for byte the same.

The table in markovReport is laid out by hand in several spots that have to agree. The title line is one literal, starting with WEEK and running from P(W) to P(W/D). The row is a chain of concatenations that calls prob on m.pw, m.pd, m.pww, m.pdw, m.pdd and m.pwd in that order. The two agree today, but only because somebody counted six positions in each of them.

This matters because the failure would be silent. The conditional members have very similar names, and the order changes halfway: after a wet week the wet probability comes first, while after a dry week the dry one does. If m.pdd and m.pwd were exchanged in the row, the code would still compile, the columns would still line up, and every number would still be a valid probability. A reader of the report would have no way to notice it.

The widths have the same weakness on a smaller scale. The week field is 5 wide, prob pads to 8, and the rule is built with a literal 60. The comment above prob explains how these fit together, 5 plus six times 9 making 59 under a rule of 60, but the compiler checks none of it. Changing the 8 would leave the rule and the titles behind.

I want one description of each column that both the title line and the row are built from. A small Column struct holds the title text and a pointer to the Markov member printed below it, and kColumns lists the six in print order. titleLine and weekRow both walk that array, so the order exists once. Exchanging two entries then moves title and value together, and pairing a title with the wrong member would have to happen on a single line where both stand side by side.

A lighter option would be to keep the literal and add a comment to the row, but that only adds one more thing to keep in step. Another would be to pass bare names such as P(W) through rightField and compute all the spacing. That does not reproduce the present heading, because P(W/W) ends one place to the right of its numbers and P(D/W) follows it with one blank fewer. Since the report text must not change, I keep the blanks inside each title and note the irregularity in a comment.

Because the titles carry their own blanks, a mistyped blank could still shift the heading. The total can be checked at compile time, so titlesWidth adds up the title lengths and a static_assert compares the sum with the width of the six numbers. The pieces are 9, 9, 10, 8, 9 and 9 characters, which makes 54, and six fields of kProbWidth plus one blank also make 54. The assertion checks the total and not each position, so it would not catch a blank moved from one title to its neighbour. A test on the exact title line covers that case.

The widths become kWeekWidth, kProbWidth and kRuleWidth. The last is derived from the other two and the number of columns: 5 + 6 * 9 + 1 is 60, the length that the rule has now. The comment that did this sum in words is then better placed beside the constants, in a shorter form. The group headings above the titles, INITIAL and CONDITIONAL with their dashes, stay as literals. They describe groups of columns rather than single ones, and generating them would take more machinery than three fixed lines deserve.

As an example, take week 7 with pw 0.6, pd 0.4, pww 0.75, pdw 0.25, pdd 0.8 and pwd 0.2. The present expression gives "    7   0.6000   0.4000   0.7500   0.2500   0.8000   0.2000", which is 59 characters. weekRow starts with the same five-character week field and then appends a blank and an eight-character number for each entry of kColumns, so it yields the same string. With m.pdd and m.pwd exchanged in the present row, 0.2000 would stand under P(D/D) and 0.8000 under P(W/D), and nothing in the layout would give it away.

For the title line, titleLine pads WEEK to five characters, which gives the leading blank of the present literal, and then appends the six titles unchanged. The result is again " WEEK     P(W)     P(D)    P(W/W)  P(D/W)   P(D/D)   P(W/D)". The loop over the weeks keeps its bounds, so a start week after the end week still prints no row, and the transitions are still counted separately for each week. The signature of markovReport is untouched, so runMarkov and the window that calls it need no attention.

A test should pin the exact title line and the 60-character rule, and it should compare one full row for rain data whose six probabilities all differ, so that any exchange of two columns shows up. Equal values, such as 0.5 after both states, would hide precisely the mistake this work is meant to prevent. Existing tests that read the report text should pass as they are, since no character of the output changes. The new names live in an unnamed namespace or are static, so they cannot collide with names in other source files.

@@ -6,7 +6,10 @@
  */
 #include "SW/markovchanceWeekly/markov_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/platform/files.h"
 #include "frame/text/number_text.h"
@@ -16,6 +19,40 @@
 
 namespace tr = shared::transition;
 
+namespace {
+
+// One probability column of the table: its piece of the title line and the value printed below.
+struct Column {
+    std::string_view title;
+    double tr::Markov::*value;
+};
+
+// The columns in print order. The titles carry their own blanks because they are not quite
+// regular: P(W/W) ends one place right of its numbers, and P(D/W) makes up for it.
+constexpr std::array<Column, 6> kColumns{{
+    {"     P(W)", &tr::Markov::pw},
+    {"     P(D)", &tr::Markov::pd},
+    {"    P(W/W)", &tr::Markov::pww},
+    {"  P(D/W)", &tr::Markov::pdw},
+    {"   P(D/D)", &tr::Markov::pdd},
+    {"   P(W/D)", &tr::Markov::pwd},
+}};
+
+// A row is the week and, for each column, a blank and the number; the rule is one longer.
+constexpr std::size_t kWeekWidth = 5;
+constexpr std::size_t kProbWidth = 8;
+constexpr std::size_t kRuleWidth = kWeekWidth + kColumns.size() * (kProbWidth + 1) + 1;
+
+constexpr std::size_t titlesWidth() {
+    std::size_t width = 0;
+    for (const Column& c : kColumns) width += c.title.size();
+    return width;
+}
+static_assert(titlesWidth() == kColumns.size() * (kProbWidth + 1),
+              "the column titles must be as wide as the numbers below them");
+
+}  // namespace
+
 std::string reportPath(const std::string& outputFolder, const std::string& input) {
     std::string name = frame::fs::fileName(input);
     // Cuts four characters whatever they are, so vale.csv becomes vale.txt; a name shorter than
@@ -24,13 +61,25 @@
     return outputFolder + name + ".txt";
 }
 
-// A width of 8 keeps the columns aligned: a row is 5 for the week plus six times 9 with the
-// blanks, 59 in all, under a rule of 60.
-static std::string prob(double p) { return frame::rightField(frame::formatPattern(p, "##0.###0"), 8); }
+static std::string prob(double p) {
+    return frame::rightField(frame::formatPattern(p, "##0.###0"), kProbWidth);
+}
+
+static std::string titleLine() {
+    std::string line = frame::rightField("WEEK", kWeekWidth);
+    for (const Column& c : kColumns) line += c.title;
+    return line;
+}
+
+static std::string weekRow(int week, const tr::Markov& m) {
+    std::string row = frame::rightField(frame::formatPattern(static_cast<double>(week), "###"), kWeekWidth);
+    for (const Column& c : kColumns) row += " " + prob(m.*c.value);
+    return row;
+}
 
 std::string markovReport(const Inputs& in, const tr::RainTable& rain,
                          const std::vector<double>& limits, int sw, int ew, double sy, double ey) {
-    const std::string rule(60, '=');
+    const std::string rule(kRuleWidth, '=');
     frame::TextOut out;
     // Each limit gets a complete table with its own heading; with no limits only the inputs are
     // written.
@@ -46,14 +95,12 @@
         out.line("             INITIAL                 CONDITIONAL");
         out.line("          PROBABILITIES             PROBABILITIES");
         out.line("         --------------    --------------------------------");
-        out.line(" WEEK     P(W)     P(D)    P(W/W)  P(D/W)   P(D/D)   P(W/D)");
+        out.line(titleLine());
         out.line(rule);
         for (int i = sw; i <= ew; ++i) {
             // Counts are taken anew for each week and limit, so no row depends on the one before.
             const tr::Markov m = tr::markov(tr::countTransitions(rain, limit, i));
-            out.line(frame::rightField(frame::formatPattern(static_cast<double>(i), "###"), 5) + " " +
-                     prob(m.pw) + " " + prob(m.pd) + " " + prob(m.pww) + " " + prob(m.pdw) + " " +
-                     prob(m.pdd) + " " + prob(m.pwd));
+            out.line(weekRow(i, m));
         }
         out.line(rule);
         // The form feed ends the page, so the next table, or the inputs after the last one, starts
